A confirmation with a long message can outgrow the window it covers. The box takes whatever height its words need and is centred, so in a low window its title and its two buttons end up beyond the edges, and the user cannot read or click them. As long as the window has room for the title, the buttons and a line of the message, the whole box should stay inside it, and a message that is too long should scroll. The wheel, Page Up, Page Down, Home and End should scroll it. Alerts that fit comfortably should look as they do today.

`placeBox()` asks the box's layout for `totalHeightForWidth(kBoxWidth)`, resizes the box to exactly that height and centres it with `(height() - size.height()) / 2`. The alert's own height enters only into the centring, never into the size. Once the words need more height than the window has, the offset turns negative and the box sticks out equally at the top and at the bottom.

Take a message that needs 720 points of height at the box's width, and assume that the title, margins, spacing and buttons take another 120. In a window 600 points high the present code makes the box 840 high and places it at y = -120. The title begins above the window, and the bottom 120 points, which hold the buttons, lie below it. Return and Escape still work, but confirming something irreversible without seeing the buttons is a poor way to ask.

The length of the message is the caller's choice. The uninstall panels raise these alerts with their own texts, and the constructor accepts any `QString`. The alert also follows the window when it is resized, so a box that fits at first can stop fitting later. The limit therefore belongs in `placeBox()`, which knows the current height, and not in the callers.

Eliding the message would be simpler, but it would hide part of what the user is about to agree to. Widening the box would break `kBoxWidth`, which is a public constant. Scrolling the whole box would let the buttons move out of sight again. So the message alone scrolls, while the title and the buttons stay put. I put the label into a `QScrollArea` at the place in the layout where the label itself sits now. `m_message` remains the same label, so `message()` and `messageLabel()` still refer to it.

The area has to be invisible when nothing scrolls. It gets no frame, and its viewport must not paint a background over the box's plate. `QScrollArea::setWidget()` also switches on the label's own background fill, so I switch that off after the call. The area takes no focus either, because Tab is meant to alternate between the two buttons and an extra stop would be wrong.

I set the label's size by hand and do not use `setWidgetResizable(true)`. A resizable area respects the label's minimum size hint, and for wrapped text that is as wide as the longest unbreakable word. A long path could then make the label wider than the area and push its centred text sideways. With an explicit size, the text wraps at the box's width minus the padding on both sides, 300 - 2 * 20 = 260 points, which is the width the layout gives the label now. If the text is higher than the room it has, it is wrapped again at 260 minus the scroll bar's width, so the bar does not cover any words.

`placeBox()` then needs to know how much height everything except the message takes. The area always has a fixed height, so subtracting its `minimumHeight()` from the layout's total gives that figure. For this to hold on the first call, the constructor lays the message out once with no limit. I prefer this to setting the area to its full height for measuring and shrinking it again, because that could empty the scroll range for a moment and lose the reader's position while the window is being resized.

The room for the message is the alert's height minus a margin of 8 points at the top and bottom and minus that surrounding height. In the example this is 600 - 16 - 120 = 464 points, so the box becomes 584 high and sits at y = 8 with both buttons in view. A message that needs 54 points in the same window has far more room than it uses. Its box is 174 high at y = 213 under the present code and under the new code alike.

In a very low window the room could shrink to nothing or become negative, so it never drops below one line of the message's font. A window too low for the title, one line and the buttons would still cut the box off, but no layout of these parts could fit there. The margin has one small effect: a box that today fits with less than 8 points to spare above and below starts to scroll. I accept that, because a box touching the window's edges looks like a mistake.

A scroll bar alone would leave keyboard users without a way to read the rest. The buttons hold the focus and already use the arrow keys to move between themselves, so I leave those keys alone. They ignore Page Up, Page Down, Home and End, which therefore propagate to `keyPressEvent()` and can drive the vertical scroll bar there. For a message that fits, the bar's range is empty and these keys do nothing, and the event is still accepted at the end of the handler.

The wheel scrolls the area when the pointer is over the message. Elsewhere in the alert the event arrives at `wheelEvent()`, which now only accepts it. I pass it on to the same scroll bar first, so the pointer does not have to be exactly over the text. The unconditional `accept()` stays, so the wheel does not reach the launcher behind, even when the message is already at its end.

A test should raise an alert with a message of many lines over a low window and check that `boxGeometry()` lies inside the alert and that both buttons, mapped to it, do too. After End the label's y should be negative, and after Home it should be 0 again. Making the window high enough should bring back the full box, with the label as high as its text needs. For a short message, the test should check that the box has the same height in a medium and in a high window.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +19,47 @@
 
 constexpr qreal kBoxRadius = 14;
 constexpr int kPadding = 20;
+// The width the message wraps at while all of it is shown.
+constexpr int kTextWidth = DestructiveAlert::kBoxWidth - 2 * kPadding;
+// What stays free of the window above and below the box when the message has to scroll.
+constexpr int kWindowMargin = 8;
+
+// Puts the message into an area of the box that can scroll it. While the message fits,
+// nothing of the area is to be seen.
+QScrollArea *wrapInArea(QLabel *message, QWidget *box)
+{
+    auto *area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab keeps to the two buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(message);
+    // The box's plate shows through. (setWidget() has switched the label's own fill on.)
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// The area wrapInArea() made: the message is the child of its viewport.
+QScrollArea *messageArea(const QLabel *message)
+{
+    return static_cast<QScrollArea *>(message->parentWidget()->parentWidget());
+}
+
+// Gives the message the height its words need and its area as much of that as `room` allows.
+void layOutMessage(QLabel *message, int room)
+{
+    QScrollArea *area = messageArea(message);
+    int width = kTextWidth;
+    int height = message->heightForWidth(width);
+    if (height > room) {
+        // The scroll bar takes its width from the words, which wrap anew beside it.
+        width -= area->verticalScrollBar()->sizeHint().width();
+        height = message->heightForWidth(width);
+    }
+    message->resize(width, height);
+    area->setFixedHeight(std::clamp(height, 0, room));
+}
 
 } // namespace
 
@@ -36,7 +79,9 @@
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding - 4);
     layout->setSpacing(8);
     layout->addWidget(m_title);
-    layout->addWidget(m_message);
+    layout->addWidget(wrapInArea(m_message, m_box));
+    // At its full height until placeBox() knows the window's.
+    layOutMessage(m_message, QWIDGETSIZE_MAX);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -101,7 +146,14 @@
     // The box is as high as its words need at its fixed width. (Its size hint would lay the
     // wrapped message out at a width of the label's own choosing, wider than the box, and
     // cut off the lines beyond.)
-    const QSize size(kBoxWidth, std::max(m_box->layout()->totalHeightForWidth(kBoxWidth), 0));
+    // Where the window is too low for that, the message gets the height the title and the
+    // buttons leave it, one line at least, and scrolls.
+    const QScrollArea *area = messageArea(m_message);
+    const int total = std::max(m_box->layout()->totalHeightForWidth(kBoxWidth), 0);
+    const int around = total - area->minimumHeight();
+    const int room = height() - 2 * kWindowMargin - around;
+    layOutMessage(m_message, std::max(room, m_message->fontMetrics().lineSpacing()));
+    const QSize size(kBoxWidth, around + area->minimumHeight());
     m_box->resize(size);
     m_box->move((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
@@ -132,6 +184,19 @@
         if (m_action->isEnabled())
             m_action->click();
         break;
+    // These scroll a long message. (The arrow keys move between the buttons.)
+    case Qt::Key_PageUp:
+        messageArea(m_message)->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        messageArea(m_message)->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        messageArea(m_message)->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        messageArea(m_message)->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+        break;
     default:
         break;
     }
@@ -159,6 +224,8 @@
 
 void DestructiveAlert::wheelEvent(QWheelEvent *event)
 {
+    // Turned beside the message, the wheel scrolls it all the same.
+    QApplication::sendEvent(messageArea(m_message)->verticalScrollBar(), event);
     event->accept();
 }
 
